The shared model tests validate each document as common/page.yaml and under no other path. A validator that wrote that file name into every location, or that treated common/ as special when choosing the rule set, would still pass them. Extend these tests so that every existing row is also validated as users/get.yaml and as a file one directory deeper. Apart from the file named in the location, the findings must be the same there. Also spell out the full expected finding for two shared models outside common/. The existing expectations for common/page.yaml must stay as they are.

At present check() takes only the text and passes the literal "common/page.yaml" to document(). Each expected line in the table carries the same literal in its location. Two different properties are therefore tied together: what the validator finds, and which file it says the finding is in. Because the path never varies, these rows cannot tell a location built from the document apart from one that happens to be constant.

The same gap affects the rule set. The header comment says that the contract_type field picks it, and the last row supports this from one side: a document without the field gets the operation rules although it lies in common/. The other side is open. No row shows a shared model that is recognised outside common/, so a validator that also looked at the directory would go unnoticed here.

The support function document() already accepts a relative path and stores it as the document's contract_relpath, so the option only has to be passed through. I give check() a second parameter, relpath, whose default is the present path. A call with the text alone then validates exactly what it validates today. The parameter is a const std::string&, since document() takes a std::string, and I include the string header because the file now names that type itself.

For the rows I could write a second table with other paths, but that would copy every expected message and the two tables would drift apart. I could also strip the path from the findings before comparing, but that would throw away the very part I want to test. Instead I keep the table as it is and derive the expectation for another path from it. A helper, moved_to(), replaces the file part of the location in each expected line and leaves code, rule, field and message alone.

Take the document that starts with "name: Page" and has no contract type. Today its first finding is expected as "SCHEMA_MISSING_FIELD | required_field | common/page.yaml:method | Missing required field 'method'.", and that is the end of it. With the change the same text is validated again as users/get.yaml, and the expected line becomes "SCHEMA_MISSING_FIELD | required_field | users/get.yaml:method | Missing required field 'method'." The row with ' SHARED_MODEL ' expects no findings, so its expectation stays empty under every path. That is still a useful check, because a validator that fell back to the operation rules in users/ would report missing fields there.

The replacement must not fail silently. The helper searches for the path together with the separator before it and the colon after it, so it matches the location column and not some text inside a message. If an expected line lacks that marker, it calls ADD_FAILURE() with the line, because otherwise a mistyped path in a future row would surface only as a confusing mismatch. Only the first match in a line is replaced, which is enough since a line has one location.

A derived expectation has a weakness: the reader never sees the resulting text, and an error in the helper could blur what is being tested. I therefore add a small second test with literal expectations. A shared model with a name and a description but no model, validated as users/get.yaml, must give the single line that locates the missing field at users/get.yaml:model. A complete shared model with an extra version key, validated as catalog/models/page.yaml, must give the single unknown field finding at catalog/models/page.yaml:contract.version. The second case also pins that the contract. prefix follows the whole path when the file lies deeper.

Two paths besides the default are enough. The first, users/get.yaml, looks like the place of an operation, so it is the directory most likely to mislead a validator that guesses from the path. The second has one more directory level, so it would expose a location that keeps only part of the path. Further paths of the same shapes would probably add run time without covering anything new.

Some comments have to change with the code. The one above check() speaks of a fixed path, and the one above the loop explains why the loop stays on one line, which no longer holds. The assertion in check() that no contract comes back now runs for each path too, so its failure message should name the path as well as the text. The loop prints the path in the same way, because the text alone would not tell which of the three validations of a row went wrong.

@@ -2,9 +2,13 @@
  * Feeds complete YAML documents to the contract validator and checks how it treats shared models.
  * The contract_type field picks the rule set: shared_model asks for name, description and model,
  * and a document without the field gets the operation rules. All rows go through check(), which
- * also asserts that no contract object comes back.
+ * also asserts that no contract object comes back. The directory of the file plays no part: each
+ * row is checked under several paths, and only the file named in the locations may differ.
  */
 #include "core/rules/schema/contract_schema.h"
+
+#include <string>
+
 #include "schema_test_support.h"
 
 namespace tembro {
@@ -14,13 +18,33 @@
 using testing::lines;
 using testing::Lines;
 
-// Validates the text under a fixed path and returns the findings as lines.
-Lines check(std::string_view text) {
-  auto result = validate_contract_schema(document(text, "common/page.yaml"));
+// The path of a document unless a check names another one.
+constexpr const char* kPagePath = "common/page.yaml";
+
+// Paths outside common/: one that looks like an operation, one a directory deeper.
+constexpr const char* kOtherPaths[] = {"users/get.yaml", "catalog/models/page.yaml"};
+
+// Validates the text under the given path and returns the findings as lines.
+Lines check(std::string_view text, const std::string& relpath = kPagePath) {
+  auto result = validate_contract_schema(document(text, relpath));
   // The result holds no contract even for a shared model without findings, so an empty contract
   // alone does not mean that validation failed. The findings decide that.
-  EXPECT_FALSE(result.contract) << text;
+  EXPECT_FALSE(result.contract) << relpath << "\n" << text;
   return lines(result.diagnostics);
+}
+
+// The findings expected under kPagePath, as they read for the same text under another path.
+Lines moved_to(const std::string& relpath, Lines findings) {
+  const std::string from = std::string(" | ") + kPagePath + ":";
+  for (std::string& line : findings) {
+    const auto at = line.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no location in " << kPagePath << ": " << line;
+      continue;
+    }
+    line.replace(at, from.size(), " | " + relpath + ":");
+  }
+  return findings;
 }
 
 TEST(SharedModel, Findings) {
@@ -28,7 +52,8 @@
   // required key needs only to be present: name: null passes, while a name of blanks is reported
   // as empty. Unknown top-level keys are located under contract., whereas missing ones carry the
   // bare field name. In the last row the unknown keys come in alphabetical order, model before
-  // name, although the file has name first.
+  // name, although the file has name first. The lines are written for kPagePath; moved_to() gives
+  // those for the other paths.
   const std::pair<std::string_view, Lines> cases[] = {
       {"contract_type: ' SHARED_MODEL '\nname: Page\ndescription: A page\nmodel: {type: object}\n", {}},
       {"contract_type: shared_model\nname: null\ndescription: null\nmodel: null\n", {}},
@@ -53,7 +78,7 @@
        {"SCHEMA_MISSING_FIELD | required_field | common/page.yaml:model.type | Missing required field 'model.type'.",
         "SCHEMA_INVALID_VALUE | field_value | common/page.yaml:model.properties.page.type | Field "
         "'model.properties.page.type' must be one of: array, boolean, integer, null, number, object, string."}},
-      // Without a contract type the file is read as an operation contract.
+      // Without a contract type the file is read as an operation contract, whatever its directory.
       {"name: Page\ndescription: d\nmodel: {type: object}\n",
        {"SCHEMA_MISSING_FIELD | required_field | common/page.yaml:method | Missing required field 'method'.",
         "SCHEMA_MISSING_FIELD | required_field | common/page.yaml:path | Missing required field 'path'.",
@@ -67,9 +92,23 @@
         "SCHEMA_UNKNOWN_FIELD | unknown_field | common/page.yaml:contract.name | Unknown field 'name' in "
         "contract."}},
   };
-  // The loop stays on one line because check() already does the parsing and the contract
-  // assertion.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(check(text), expected) << text;
+  // check() already does the parsing and the contract assertion, so only the findings are compared.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(check(text), expected) << text;
+    for (const char* relpath : kOtherPaths) {
+      EXPECT_EQ(check(text, relpath), moved_to(relpath, expected)) << relpath << "\n" << text;
+    }
+  }
+}
+
+TEST(SharedModel, LocationNamesTheFile) {
+  // Written out in full, so that the locations do not rest on moved_to() alone.
+  EXPECT_EQ(check("contract_type: shared_model\nname: Page\ndescription: d\n", "users/get.yaml"),
+            (Lines{"SCHEMA_MISSING_FIELD | required_field | users/get.yaml:model | Missing required field 'model'."}));
+  EXPECT_EQ(check("contract_type: shared_model\nname: Page\ndescription: d\nmodel: {type: object}\nversion: 2\n",
+                  "catalog/models/page.yaml"),
+            (Lines{"SCHEMA_UNKNOWN_FIELD | unknown_field | catalog/models/page.yaml:contract.version | Unknown field "
+                   "'version' in contract."}));
 }
 
 }  // namespace
